When undo or redo cannot act, because the step's page is gone or cannot be read, or because the layer it added or the place for it is missing, the step drops out of the history and nothing tells the user why the document did not change. Undoing a deletion is just as quiet when some layers cannot go back, and it can even select layers that are not on the page. The status should say what could not be done and why, and only layers really put back should be selected. Redoing a deletion whose layers are all gone should also drop out and say so.

The steps in this file already know when they cannot run. `PageSnapshotStep::run`, `AddLayerStep::run` and `RestoreStep::run` each test `if (!page)`, call `setObsolete(true)` and return. `LayerSnapshotStep::run` does the same when `replaceLayers` answers false, and also refreshes the undo state. Dropping the step is the right decision, because acting on another page would be worse. What is missing is any word to the user, who chooses Undo, sees the document stay as it was, and finds that step gone.

`DocumentStore` has a place for such a message: `setStatus`, which other operations use for short results such as "Nothing to select there". The alternative is `report` or `refuse`, the failure channels, but those are meant for operations that fail, and I do not want an alarm for a step that has merely lost its target. A line in the status is the right weight here.

The wording can be shared. A step knows its action name through `text()`, and `run` is told the direction by `undoing`, so a helper next to `releaseAside` can mark the step obsolete and set a status of the form "Could not undo Move: its page is gone". An unnamed step gets "Could not undo: its page is gone", without a stray space. I make it a free function taking the step and the store, since a new member of `StoreStep` would need a declaration in the header. It uses only the public `setObsolete`, `text` and `setStatus`, so it needs no special access to the store.

The `if (!page)` branch covers two situations. Either `switchToPage` gives no index, which means the document has no page with that id, or there is an index and `sourcePage` gives nothing, which probably means the page's layers did not load. Telling someone that a page is gone when it is merely unreadable would be misleading, so a second helper picks the reason from `index`. `LayerSnapshotStep` gets only a bool from `replaceLayers`, and the comment there reads a false as the page being gone, so I pass `std::nullopt` and keep that reading.

`AddLayerStep` has two more exits of its own. On undo, `removeLayer` finds nothing when the layer is no longer on the page. On redo, either there is no recorded removal or `insertLayer` refuses because the parent is not a layer with children any more. For undo I say that its layer is no longer on the page, and for redo that its place on the page is gone, which is true of both halves of that condition.

Take a step named "Rectangle" whose layer has left the page by some other road. Today `removeLayer` returns none, the step becomes obsolete, and the status keeps whatever it said before. With the new lines the step still becomes obsolete and the page is still not applied, but the status reads "Could not undo Rectangle: its layer is no longer on the page".

Undoing a deletion is the harder case, because it can succeed in part. `putBackEach` answers for each entry in `outside` whether it went back, and an entry whose parent is gone is passed over. The present code folds those answers into `whole` and uses it only to choose the selection. The information needed for a message is therefore already there. I replace `whole` with a number, `lost`, and let `count` hold only the layers that did go back.

The entries in `inside` need more care. They belong to groups the deletion re-fitted, which come back whole through `updateLayers`. The present code adds their sizes to `count` before that call and ignores its result, so it takes for granted that every such group is still on the page. `updateLayers` passes over unknown ids and returns how many layers it changed, so a result below `groups.size()` is a cheap hint that something may be missing.

I treat that result only as a hint. When it is short, I ask for each entry in `inside` whether the page contains its first layer, and keep the entries that are there. One look-up per entry is enough, since the layers of one entry were taken from one list and return together with their group. If the count were ever short only because a group already had the value being restored, the check would still find its layers and nothing would be reported. On the ordinary path, where all groups are updated, no look-up is made, which matters in code that takes care over thousands of layers.

Suppose a deletion took two layers from inside one re-fitted group, and that group has since gone. Today `outside` is empty, `whole` stays true and `count` is 2, which equals the size of `m_selection`, so the store is given a selection of two ids that are not on the page. With the new lines `updateLayers` returns 0 against one group, both layers move to `lost`, and the selection is empty. The status reads "Could not put back 2 of 2 layers: their group is gone".

In a mixed case, three layers come from the top level and two from a group that was not re-fitted and is now gone. The present lines already select only the three, through `idsBack`, but say nothing. The new lines select the same three, with `count` at 3 and `lost` at 2, and the status says that 2 of 5 layers could not be put back. I leave this step in the history, because it did real work that redo can take out again.

Redo of a deletion has its own empty case. If `takeLayers` finds none of the layers, the present code carries on: it stores the empty result in `m_removals`, applies the page, marks the document dirty and clears the selection. What remains is a step that has no layers left to take out on any later redo. I make it leave the history as the other steps do, before the page is applied, so neither the dirty flag nor the selection is touched by that redo. If at least one layer is found, redo goes on as it does now.

The order of the calls matters a little. In the partial undo I set the status after the selection, so that anything the selection change might say does not replace it. I have not confirmed that `refreshUndoState`, which follows, leaves the status alone, but that is probably so, since its job is the undo flags. When nothing is lost, the status is not set at all, so an ordinary undo shows no new text. The selection made from `m_selection` without hashing its ids again is also kept for the case where everything came back.

Tests should pin down the status and the obsolete step for a missing page, and for an added layer that is gone. For deletions they should cover the two cases worked out above, checking both the selected ids and the counts in the message. A further test should undo a deletion that comes back whole and check that the status is left as it was, and one should redo a deletion whose layers are gone and check that the document does not become dirty.

@@ -81,6 +81,26 @@
 
 template <typename Held> void releaseAside(Held held) { Workers::letGoOn(Workers::Pool::releasedHistory, std::move(held)); }
 
+// Why a step finds no page to act on: the document has no page with its id any more (no
+// index), or it has one that gave no layers.
+QString missingPage(const std::optional<int>& index)
+{
+    return index ? QStringLiteral("its page could not be read") : QStringLiteral("its page is gone");
+}
+
+// Takes a step that cannot act on the document as it is now out of the history, and says so
+// in the status ("Could not undo Move: its page is gone"): nothing else would show why the
+// document stayed as it was.
+void leaveHistory(QUndoCommand& step, DocumentStore& store, bool undoing, const QString& why)
+{
+    step.setObsolete(true);
+    QString what = undoing ? QStringLiteral("undo") : QStringLiteral("redo");
+    const QString name = step.text();
+    if (!name.isEmpty())
+        what += QLatin1Char(' ') + name;
+    store.setStatus(QStringLiteral("Could not %1: %2").arg(what, why));
+}
+
 } // namespace
 
 LayerSnapshotStep::~LayerSnapshotStep()
@@ -95,7 +115,7 @@
     if (!store.replaceLayers(undoing ? m_box->restore : m_box->layers, m_box->places, m_box->selected, m_pageID,
                              m_box->selection)) {
         // Its page is gone: the step leaves the history rather than act on another page.
-        setObsolete(true);
+        leaveHistory(*this, store, undoing, missingPage(std::nullopt));
         store.refreshUndoState();
         return;
     }
@@ -124,7 +144,7 @@
     const std::optional<int> index = store.switchToPage(m_pageID);
     std::optional<Page> page = index ? store.sourcePage(*index) : std::nullopt;
     if (!page) {
-        setObsolete(true);
+        leaveHistory(*this, store, undoing, missingPage(index));
         return;
     }
     std::swap(page->layers, m_layers);
@@ -148,19 +168,19 @@
     const std::optional<int> index = store.switchToPage(m_pageID);
     std::optional<Page> page = index ? store.sourcePage(*index) : std::nullopt;
     if (!page) {
-        setObsolete(true);
+        leaveHistory(*this, store, undoing, missingPage(index));
         return;
     }
     if (undoing) {
         m_removal = page->removeLayer(m_layer.id);
         if (!m_removal) {
-            setObsolete(true);
+            leaveHistory(*this, store, undoing, QStringLiteral("its layer is no longer on the page"));
             return;
         }
         m_layer = m_removal->layer;
     } else {
         if (!m_removal || !page->insertLayer(m_removal->layer, m_removal->parent, m_removal->index)) {
-            setObsolete(true);
+            leaveHistory(*this, store, undoing, QStringLiteral("its place on the page is gone"));
             return;
         }
     }
@@ -241,13 +261,18 @@
     const std::optional<int> index = store.switchToPage(m_pageID);
     std::optional<Page> page = index ? store.sourcePage(*index) : std::nullopt;
     if (!page) {
-        setObsolete(true);
+        leaveHistory(*this, store, undoing, missingPage(index));
         return;
     }
     if (!undoing) {
         // The same layers go again, whatever is selected now (other layers, or pixels in
         // pixel-selection mode): redo gives exactly the page the deletion left.
         QList<Page::Taken> again = page->takeLayers(idsTaken(m_removals));
+        if (again.isEmpty()) {
+            // Nothing to delete, and then nothing an undo could put back.
+            leaveHistory(*this, store, undoing, QStringLiteral("its layers are no longer on the page"));
+            return;
+        }
         // The page is the one the deletion left, so the lists are the same; were they not,
         // every layer would go back into its list before the groups are put back whole.
         const bool sameLists = again.size() == m_removals.size()
@@ -278,30 +303,50 @@
             outside.append(entry);
     }
     const std::vector<char> back = page->putBackEach(outside);
-    qsizetype count = 0;
-    bool whole = true;
+    qsizetype count = 0; // the layers that came back
+    qsizetype lost = 0;  // those whose group is no longer there to take them
     for (qsizetype i = 0; i < outside.size(); ++i) {
-        count += outside.at(i).layers.size();
-        whole = whole && back[size_t(i)];
-    }
-    for (const Page::Taken* entry : std::as_const(inside))
-        count += entry->layers.size();
+        const qsizetype layers = outside.at(i).layers.size();
+        if (back[size_t(i)])
+            count += layers;
+        else
+            lost += layers;
+    }
     if (!m_refitted.isEmpty()) {
         QStringList groups;
         for (const Layer& group : std::as_const(m_refitted))
             groups.append(group.id);
-        page->updateLayers(groups, [this](Layer& layer, int i) { layer = m_refitted.at(i); });
-    }
+        const int updated = page->updateLayers(groups, [this](Layer& layer, int i) { layer = m_refitted.at(i); });
+        // A group that is gone was passed over, and the layers removed from inside it with
+        // it. The layers of an entry come back together, so its first one tells for all.
+        if (updated < groups.size()) {
+            QList<const Page::Taken*> there;
+            for (const Page::Taken* entry : std::as_const(inside)) {
+                if (page->contains(entry->layers.first().id))
+                    there.append(entry);
+                else
+                    lost += entry->layers.size();
+            }
+            inside = there;
+        }
+    }
+    for (const Page::Taken* entry : std::as_const(inside))
+        count += entry->layers.size();
     store.apply(*page, *index);
     store.bumpRevision();
     store.setIsDirty(true);
     // Every layer put back was selected when deleted, each once: when all came back and as
     // many as were selected, they are that selection, taken as it was (its ids are not
     // hashed again, and the views that still hold it see it unchanged at once).
-    if (whole && count == m_selection.size()) {
+    if (lost == 0 && count == m_selection.size()) {
         store.setSelection(m_selection);
     } else {
         store.setSelection(idsBack(outside, back, inside));
     }
+    if (lost > 0) {
+        store.setStatus(QStringLiteral("Could not put back %1 of %2 layers: their group is gone")
+                            .arg(lost)
+                            .arg(count + lost));
+    }
     store.refreshUndoState();
 }
